When a PhotoTrackr logger reports 4294967295 for a recording interval, the value that marks an interval as not in use, the setup window treats it as a real setting. The field shows 4294967295. If it is the time interval, recording by time is selected even though the logger records by distance, and the settings are refused when written back unchanged. An interval reported this way should appear as an empty field, and a time interval so marked should leave distance selected. Other reported intervals should appear as they do today, and the range accepted for typed intervals should stay the same.

PhotoTrackrArguments defaults both timeInterval and distanceInterval to 0xFFFFFFFF, and photoTrackrArguments parses only the interval in use, so the other one goes to the logger as 4294967295. That number is therefore this program's own way of saying that an interval is not in use. The way in knows nothing of it: photoTrackrControls copies RecordingIntervalTime and RecordingIntervalDistance into the fields verbatim, and it selects distance only when the time text is empty.

Take a report with RecordingIntervalTime "4294967295" and RecordingIntervalDistance "50". Today intervalTime is "4294967295", intervalTag is 0 and the window says that the logger records by time. If the user writes the settings back untouched, photoTrackrArguments parses the time field with an upper limit of 0xFFFFFFFE, which is one below the reported value, and the parse fails. With the marker recognised, intervalTime is empty, intervalDistance is "50" and intervalTag is 1, so the untouched controls describe a logger that records every 50 units of distance, and the time interval goes back as the marker.

The mirror case is milder but still awkward. With time "15" and distance "4294967295", the tag is correctly 0 today, yet the distance field shows 4294967295. A user who switches to distance finds a number there that lies outside the documented range of 1 to 4294967294. After the change that field is empty and the tag stays 0. So both fields need the same treatment, not only the one that decides the tag.

The SkyTraq side already has a precedent in shown, which turns an unused threshold into 0. I do not reuse that answer, because an interval has a lower bound of 1 and a 0 in the field would be refused just as the marker is. An empty field is the better choice: it invites the user to type a value, and the existing isEmpty test on intervalTime then selects distance without any new condition. A special case in the tag expression alone would fix the selection but leave the odd number in the field.

I want the marker defined once. The header has no named constant for it, and I am not changing the header, so I take the value from a default-constructed PhotoTrackrArguments at compile time. A static_assert checks that the distance default is the same number, because one constant serves both fields. The limit for typed intervals then becomes the marker minus one, which is still 4294967294, so what the user may type does not change. If someone later alters only one of the defaults, the build stops rather than the two directions drifting apart.

To recognise the marker I call wholeNumber with the marker as both bounds, which are inclusive, so only that number passes. This reads the report by the same rules as the typed fields instead of comparing strings. Whatever does not match is handed on exactly as reported, including text that is not a number; "4294967294", for instance, still appears as it is. I leave a reported "0" alone as well, since nothing in this code uses 0 to mean an unused interval. The comment above wholeNumber mentions limits up to 4294967294 and has to name the higher value now.

If both intervals carry the marker, both fields are empty and the tag is 1, following the rule that already applies to a report without a time interval. Writing that back is probably refused with RecordingIntervalDistance as the bad field, where today the time field is the one that fails. That seems right to me, because neither interval is known and the user has to supply one. What I cannot confirm from this code is how a given logger formats the value in its report, so that still has to be checked against a real device.

A test should pin down the fields and the tag for the marker in time, in distance and in both. For the first case it should also send the controls through photoTrackrArguments and expect distanceInterval 50 with timeInterval 0xFFFFFFFF. A report of "4294967294" belongs beside these, to show that the largest real interval is not swallowed.

@@ -3,7 +3,9 @@
  * and the typed arguments for writing the settings back. For each logger family one function
  * builds controls from the report and another parses the edited controls into arguments. The way
  * back stops at the first field that does not parse or is out of range, and hands its key out
- * through badField. The functions share no state.
+ * through badField. A number that only marks a setting as unused is not shown as it stands: an
+ * unused threshold appears as 0 and an unused interval as an empty field. The functions share no
+ * state.
  */
 #include "geo/panel/GPSSetupValues.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Both bounds are inclusive. Parsing in 64 bits lets limits up to 4294967294 be compared before a
+// Both bounds are inclusive. Parsing in 64 bits lets limits up to 4294967295 be compared before a
 // caller narrows the result.
 std::optional<qint64> wholeNumber(const QString &text, qint64 low, qint64 high)
 {
@@ -29,6 +31,22 @@
 QString shown(qint64 value)
 {
     return QString::number(value == kSkytraqUnused ? 0 : value);
+}
+
+// Marks a PhotoTrackr interval that is not in use. It is taken from the defaults, which are what
+// photoTrackrArguments sends for such an interval.
+constexpr qint64 kIntervalUnused = PhotoTrackrArguments{}.timeInterval;
+static_assert(PhotoTrackrArguments{}.distanceInterval == kIntervalUnused,
+              "one marker serves both intervals");
+
+// An unused interval appears as an empty field. It cannot appear as 0 like a threshold, because
+// photoTrackrArguments accepts intervals only from 1 upwards. Any other text is passed on as
+// reported, even when it is not a number.
+QString shownInterval(const QString &reported)
+{
+    if (wholeNumber(reported, kIntervalUnused, kIntervalUnused))
+        return QString();
+    return reported;
 }
 
 } // namespace
@@ -119,9 +137,11 @@
     for (const char *key : {"FirmwareVersion", "DeviceSerialNumber", "DeviceModel", "GPSTime",
                             "MemoryUsedSize", "MemoryFreeSize"})
         c.labels.insert(QLatin1String(key), info.value(QLatin1String(key)));
-    c.intervalTime = info.value(QStringLiteral("RecordingIntervalTime"));
-    c.intervalDistance = info.value(QStringLiteral("RecordingIntervalDistance"));
-    // Distance is selected when the report has no time interval or an empty one.
+    c.intervalTime = shownInterval(info.value(QStringLiteral("RecordingIntervalTime")));
+    c.intervalDistance = shownInterval(info.value(QStringLiteral("RecordingIntervalDistance")));
+    // Distance is selected when the report has no time interval, an empty one or one marked as
+    // unused. With time 4294967295 and distance 50 the time field is empty, the distance field
+    // shows 50 and the tag is 1.
     c.intervalTag = c.intervalTime.isEmpty() ? 1 : 0;
     // Anything but the exact text "Off", a missing key included, gives tag 0, which
     // photoTrackrArguments turns into true.
@@ -148,9 +168,10 @@
             *badField = QLatin1String(key);
         return std::nullopt;
     };
-    const qint64 intervalLimit = 0xFFFFFFFELL;
-    // Only the interval in use is parsed. The other keeps its default 4294967295, which the limit
-    // puts out of reach of a typed number.
+    // Stopping one short of the marker keeps a typed number from being taken for it.
+    const qint64 intervalLimit = kIntervalUnused - 1;
+    // Only the interval in use is parsed. The other keeps its default, the marker, which
+    // photoTrackrControls turns into an empty field when the logger reports it.
     if (c.intervalTag == 0) {
         const auto time = wholeNumber(c.intervalTime, 1, intervalLimit);
         if (!time)
